Writing delimited output does more work per field than it needs to. Every UTF-16 field goes through a temporary UTF-8 string, even when its text needs no quotes or escapes, and a field that does need them is appended to the buffer one byte at a time. A large sheet has a great many cells, so this cost adds up. Please make writing plain fields, and quoting or escaping the others, cheaper for both CSV and TSV. The bytes written must stay exactly as they are today, and the class's interface must not change.

WriteField is a single line today: it calls Utf16ToUtf8(field), which returns a new std::string, and passes that string to WriteUtf8Field. A plain field is therefore converted into a temporary and then copied from the temporary into out. If its UTF-8 form is too long for the string's internal buffer, that also costs a heap allocation and a release, all for text that could have gone straight into out.

The second cost is in the fields that do need work. The CSV loop tests each byte for a quote and appends it with out += c, and the TSV loop runs each byte through a switch whose default case is also out += c. Each such append checks the string's capacity and updates its length. In a long text cell with one comma or one tab, nearly all of those appends move ordinary bytes that could be copied as a block.

For the conversion, TextConvert.h already declares AppendUtf16AsUtf8, documented as giving what Utf16ToUtf8 answers without a new string. WriteField can remember out.size() in start, append the converted field, and test only the part of out from start onwards. If NeedsCsvQuotes or NeedsTsvEscapes, whichever fits FStyle, says no, the field is finished. Otherwise I copy that tail into a local string, shrink out back to start, and let WriteUtf8Field write it properly. The copy has to come before the resize, and WriteUtf8Field must not receive a view into out, because it appends to out while it reads its input.

That makes a field with special bytes slightly dearer at the conversion step, since its text passes through out once before it is rewritten. I accept this because plain cells are probably the large majority in real sheets. The alternative is to scan the UTF-16 units before converting, which avoids the rewrite but needs a second scanner for 16-bit units beside the byte table. Testing the UTF-8 result keeps one table and one definition of what is special.

For the runs I need the position of a special byte, not just whether there is one. HasSpecial returns only a bool, so the position it finds is lost. I put the scan into FindSpecial, which takes a starting offset and returns text.size() when it finds nothing, and HasSpecial becomes a comparison against that size. Its answer is the same for every input, including empty text, where FindSpecial returns 0, 0 is not less than the size, and the result is false.

In CSV only the double quote changes inside an enclosed field, so text.find for that character is the right search there. Each run is appended up to and including its quote, and the next run starts at that same quote, which doubles it. Take a"b,c: today the loop makes six single-byte appends between the enclosing quotes. With runs, the quote is at position 1, so a" goes out first and then "b,c, and the result between the enclosing quotes is still a""b,c. For a field of two quotes and nothing else, the appends are one quote, then two, then one, which makes the same four inner quotes as today.

In TSV the loop copies the run before each special byte, writes the escape through the existing switch, and looks for the next special byte. For a, tab, b, backslash, today's code scans for a special byte and then handles four bytes one by one. The new loop finds the tab at 1 and the backslash at 3, appends a, \t, b and \\, and ends with an empty run, so the output is still a\tb\\. The separate NeedsTsvEscapes test can go from this branch, because with no special byte the loop body never runs and the last append copies the whole text in one go. The default case stays and appends text[at], so a byte marked in the table but lacking a case would still be written unchanged, as it is now.

SheetDump.cpp passes UTF-8 fields directly to WriteUtf8Field, so it gains from the run copying but not from the change to WriteField. None of the signatures change, so that call and the WriteRow calls in the tests compile as before.

The detail most easily got wrong is the offset. When a second CSV field is written, out already ends in a comma, and testing the whole buffer would quote every field after the first separator. The leading '#' check must likewise look at the first byte of the new field, not of out. One thing still has to be checked: AppendUtf16AsUtf8 should let out grow geometrically, because a tight reserve on each call could cost more than the temporary did.

Tests should pin the bytes, not the speed. Useful cases are plain and special fields written after existing content in out, a '#' field opening a second record, adjacent quotes, special bytes at both ends of a field, an empty field, and a lone surrogate next to a tab. Each should give the same text through WriteField as WriteUtf8Field gives for the converted string.

@@ -31,13 +31,17 @@
     return table;
 }();
 
+// The position of the first byte at or after `from` that is special under `bit`, or text.size()
+// when there is none.
+std::size_t FindSpecial(std::string_view text, std::uint8_t bit, std::size_t from = 0) {
+    while (from < text.size() && (kSpecial[static_cast<unsigned char>(text[from])] & bit) == 0) {
+        ++from;
+    }
+    return from;
+}
+
 bool HasSpecial(std::string_view text, std::uint8_t bit) {
-    for (const char c : text) {
-        if ((kSpecial[static_cast<unsigned char>(c)] & bit) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindSpecial(text, bit) < text.size();
 }
 
 // A leading '#' is quoted only in a record's first field: the row #1, x is written "#1",x, so a
@@ -69,7 +73,20 @@
 }
 
 void TDelimitedWriter::WriteField(std::u16string_view field, bool first, std::string& out) const {
-    WriteUtf8Field(Utf16ToUtf8(field), first, out);
+    // Most fields are plain, so the text is converted straight into `out` and tested there. Only
+    // a field that needs quotes or escapes is taken back and written again.
+    const std::size_t start = out.size();
+    AppendUtf16AsUtf8(out, field);
+    const std::string_view added = std::string_view(out).substr(start);
+    const bool special = FStyle == TDelimitedStyle::Csv ? NeedsCsvQuotes(added, first)
+                                                        : NeedsTsvEscapes(added);
+    if (!special) {
+        return;
+    }
+    // A copy, because `added` points into `out`, which is about to be rewritten.
+    const std::string text(added);
+    out.resize(start);
+    WriteUtf8Field(text, first, out);
 }
 
 void TDelimitedWriter::WriteUtf8Field(std::string_view text, bool first, std::string& out) const {
@@ -80,22 +97,26 @@
         }
         // A field such as a"b,c is written as "a""b,c".
         out += '"';
-        for (char c : text) {
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
+        // Each run is copied up to and including its quote, and the next run starts at that same
+        // quote, which doubles it.
+        std::size_t start = 0;
+        std::size_t quote = text.find('"');
+        while (quote != std::string_view::npos) {
+            out += text.substr(start, quote + 1 - start);
+            start = quote;
+            quote = text.find('"', quote + 1);
         }
+        out += text.substr(start);
         out += '"';
         return;
     }
     // In TSV a field holding a tab and ending in a backslash, a<TAB>b\, is written as a\tb\\.
-    if (!NeedsTsvEscapes(text)) {
-        out += text;
-        return;
-    }
-    for (char c : text) {
-        switch (c) {
+    // The runs between special bytes are copied whole; a field with none is a single run.
+    std::size_t start = 0;
+    std::size_t at = FindSpecial(text, 2);
+    while (at < text.size()) {
+        out += text.substr(start, at - start);
+        switch (text[at]) {
             case '\t':
                 out += "\\t";
                 break;
@@ -109,9 +130,12 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                out += text[at];
         }
+        start = at + 1;
+        at = FindSpecial(text, 2, start);
     }
+    out += text.substr(start);
 }
 
 void TDelimitedWriter::WriteRow(const std::vector<std::u16string>& fields, std::string& out) const {
